The in-process check of harvel's kernel is weaker than it looks. The fill pattern gives every element of a row the same value, so D has equal columns and a kernel that mixes up columns still passes. M, N and K are all 64, and alpha and beta are both 2, so exchanged sizes or scalars go unseen too. Please also check the kernel's row-major D on a rectangular problem, with operands that vary along rows as well as columns and with unequal alpha and beta. The existing check on harvel's own 64 x 64 x 64 case must stay as strict as it is.

The kernel test sets up a 64 x 64 x 64 case, launches the class's handle by hand and compares each element of D with a product computed on the host. All three matrices hold the fill pattern there, and the scalars are the case's own mAlpha and mBeta, which are both 2. The comparison itself is exact and covers all of D. The weakness lies in the inputs, which make several different mistakes give the same D.

The main problem is the fill pattern. As I know the program, fillPattern computes (row * 3 + col * 5 + batch * 7 + row / 5) % 5 - 2, and the col * 5 term vanishes modulo 5. A filled matrix therefore has one value per row. The product inherits this, because B and C contribute the same values to each column of D.

Row 0 shows it. The pattern gives -2 there, and the inner sum over 64 terms is 4, so the expected value is 2 * 4 + 2 * (-2) = 4 in all 64 columns. A kernel that reversed the columns of D, or read column 5 of B where it needed column 6, would still leave 4 everywhere in that row. The transposeDiffers check does not help, because it only needs the rows to differ from each other.

The sizes and scalars hide faults in the same way. With M = N = K = 64, the leading dimensions are all 64 as well, so passing one for another changes nothing. With alpha = beta = 2, exchanging the two scalars changes nothing either. These values belong to harvel's configuration, so I want to keep the test that uses them and add a second one that separates the quantities.

I considered changing the pattern itself, but it belongs to the fill kernels and other tests probably depend on its values. It is safer for this test to supply its own operands. The emulation interface already has writeDevice, the counterpart of the readDevice that readBack uses. The new test can therefore let setup allocate and fill the buffers as usual and then overwrite A, B and C before the launch.

For the operands I choose three linear formulas with different moduli: (3 row + 2 col) % 7 - 3 for A, (5 row + 3 col) % 11 - 5 for B and (7 row + 4 col) % 13 - 6 for C. Each one changes along the row and down the column, and no two matrices share a formula, so reading one operand in place of another shows as well. The values are small integers that _Float16 holds exactly. With a depth of 96 the inner sum is at most 96 * 3 * 5 = 1440 in magnitude, so float holds every intermediate result exactly and the comparison needs no tolerance.

The problem is M = 128, N = 64, K = 96, with alpha = 3 and beta = -1. The sizes are all different, and K is a multiple of the block depth 16. The depth deserves care, because a short remainder can make the inner sum zero or equal to C. With the fill pattern, for example, a depth of 32 gives an inner sum equal to the pattern value itself, and exchanged scalars would go unnoticed again. M = 128 is also twice the M of harvel's own case, which the test expects to run on a 1 x 1 grid, so this launch probably takes more than one thread block.

Element (0, 0) of the new case has an inner sum of 53 and C is -6 there, so D must hold 3 * 53 + 6 = 165. With the scalars exchanged it would be -53 - 18 = -71. Element (0, 1) has an inner sum of -8 and C is -2, so D must hold -24 + 2 = -22. The two neighbouring columns now differ clearly, whereas the fill pattern puts 4 in both of them.

The operands are written packed, A column-major and B and C row-major, which matches the layouts in HarvelKernel. That is only right if the kernel object uses the same strides. I therefore assert that mLda is M and that mLdb, mLdc and mLdd are N before anything is launched. If a stride ever changes, the failure then names it directly instead of appearing as a wrong product.

Both tests need the same launch, and the argument array is long and order-sensitive, so a second copy would be a poor idea. I move it into one helper that takes alpha and beta as parameters and returns the launch status. The existing test passes mAlpha and mBeta, so it launches with the same values as before and still asserts zelSuccess. The helper fetches the device pointers when it is called, which matters because a larger case can replace the buffers during setup.

readBack currently always copies kSize * kSize elements, which would cover only half of the new 128 x 64 result. I give it an element count that defaults to the present amount, so the reads that do not pass a count keep their size. The host vector still starts as NaN, so a failed read cannot pass as a correct product. The larger buffers do not disturb the fixture run either: the buffer set grows and never shrinks, and a read of the first 4096 elements still lies inside the allocation.

The new test should pin down every element of D at row * N + col, compared exactly, after confirming that mRunFlag is set, the strides are as expected and each write to the device succeeded. I leave the reference run through the fixture as it is, since its subject is the column-major product that the library writes. The opening comment describes what the kernel check covers, so it has to mention the second problem as well.

@@ -1,11 +1,14 @@
 // harvel's case in-process: its parameter lists, the product its kernel
-// leaves in the row-major D, and the BLAS reference that the run ends with,
-// which reads C refilled column-major and writes D column-major.
+// leaves in the row-major D, for the fill pattern on the case's own size and
+// for operands with unequal columns on a rectangular one, and the BLAS
+// reference that the run ends with, which reads C refilled column-major and
+// writes D column-major.
 #include <gtest/gtest.h>
 #include <zel/emulation.h>
 #include <zel/zel_runtime.h>
 #include <zel_device/fill_entries.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -25,6 +28,12 @@
                                        row_major, row_major, 2, 2>;
 constexpr uint32_t kSize = 64;
 
+// Operands that vary along the row as well as down the column, which the
+// fill pattern does not: small integers, so every product is exact in float.
+int elementA(uint32_t row, uint32_t col) { return int((row * 3u + col * 2u) % 7u) - 3; }
+int elementB(uint32_t row, uint32_t col) { return int((row * 5u + col * 3u) % 11u) - 5; }
+int elementC(uint32_t row, uint32_t col) { return int((row * 7u + col * 4u) % 13u) - 6; }
+
 // alpha A B + beta C at (row, col), every matrix holding the fill pattern.
 double product(uint32_t row, uint32_t col) {
     double sum = 0.0;
@@ -38,8 +47,21 @@
     return *velmosa::LazySingleton<velmosa::GemmResource<_Float16, float>>::instance();
 }
 
-std::vector<float> readBack(const float* device) {
-    std::vector<float> host(kSize * kSize, std::numeric_limits<float>::quiet_NaN());
+// Writes element(row, col) to a device matrix, packed in the given layout.
+template <typename DataT>
+bool writeOperand(DataT* device, int (*element)(uint32_t, uint32_t), uint32_t rows, uint32_t cols,
+                  bool rowMajor) {
+    std::vector<DataT> host(size_t(rows) * cols);
+    for (uint32_t row = 0; row < rows; ++row) {
+        for (uint32_t col = 0; col < cols; ++col) {
+            host[rowMajor ? row * cols + col : col * rows + row] = DataT(element(row, col));
+        }
+    }
+    return zel_emulation::writeDevice(device, host.data(), host.size() * sizeof(DataT));
+}
+
+std::vector<float> readBack(const float* device, size_t count = kSize * kSize) {
+    std::vector<float> host(count, std::numeric_limits<float>::quiet_NaN());
     EXPECT_TRUE(zel_emulation::readDevice(device, host.data(), host.size() * sizeof(float)));
     return host;
 }
@@ -57,6 +79,18 @@
     EXPECT_EQ(velmosa::TestParams::betas(), std::vector<double>{2.0});
 }
 
+// Launches the case set up on the kernel object, with these scalars.
+zelError_t launchCase(Open<HarvelKernel>& kernel, float alpha, float beta) {
+    const _Float16* a = buffers().deviceA().get();
+    const _Float16* b = buffers().deviceB().get();
+    const float* c = buffers().deviceC().get();
+    float* d = buffers().deviceD().get();
+    void* args[] = {&kernel.mM,   &kernel.mN,   &kernel.mK,   &a,           &b,     &c,   &d,
+                    &kernel.mLda, &kernel.mLdb, &kernel.mLdc, &kernel.mLdd, &alpha, &beta};
+    return zelLaunchKernel(reinterpret_cast<const void*>(kernel.kernelImpl()), kernel.gridDim(),
+                           kernel.blockDim(), args, 0, nullptr);
+}
+
 // The kernel's launch, with the class's handle and geometry, writes the
 // product row-major with leading dimension N.
 TEST(HarvelCase, KernelWritesTheProductRowMajor) {
@@ -67,19 +101,9 @@
     EXPECT_EQ(kernel.gridDim().x, 1u);
     EXPECT_EQ(kernel.gridDim().y, 1u);
 
-    uint32_t m = kernel.mM, n = kernel.mN, k = kernel.mK;
-    const _Float16* a = buffers().deviceA().get();
-    const _Float16* b = buffers().deviceB().get();
-    const float* c = buffers().deviceC().get();
-    float* d = buffers().deviceD().get();
-    uint32_t lda = kernel.mLda, ldb = kernel.mLdb, ldc = kernel.mLdc, ldd = kernel.mLdd;
-    float alpha = kernel.mAlpha, beta = kernel.mBeta;
-    void* args[] = {&m, &n, &k, &a, &b, &c, &d, &lda, &ldb, &ldc, &ldd, &alpha, &beta};
-    ASSERT_EQ(zelLaunchKernel(reinterpret_cast<const void*>(kernel.kernelImpl()), kernel.gridDim(),
-                              kernel.blockDim(), args, 0, nullptr),
-              zelSuccess);
+    ASSERT_EQ(launchCase(kernel, kernel.mAlpha, kernel.mBeta), zelSuccess);
 
-    const std::vector<float> result = readBack(d);
+    const std::vector<float> result = readBack(buffers().deviceD().get());
     bool transposeDiffers = false;
     for (uint32_t row = 0; row < kSize; ++row) {
         for (uint32_t col = 0; col < kSize; ++col) {
@@ -88,6 +112,36 @@
         }
     }
     EXPECT_TRUE(transposeDiffers);  // so a layout fault would show
+}
+
+// Unequal columns, three different sizes and alpha unlike beta: exchanged
+// columns, sizes or scalars, which the case above cannot tell, change D.
+TEST(HarvelCase, KernelKeepsColumnsSizesAndScalarsApart) {
+    constexpr uint32_t kM = 128, kN = 64, kK = 96;
+    constexpr float kAlpha = 3.0f, kBeta = -1.0f;
+    Open<HarvelKernel> kernel;
+    kernel.setupCase(128, 2, kM, kN, kK);
+    ASSERT_TRUE(kernel.mRunFlag);
+    ASSERT_EQ(kernel.mLda, kM);
+    ASSERT_EQ(kernel.mLdb, kN);
+    ASSERT_EQ(kernel.mLdc, kN);
+    ASSERT_EQ(kernel.mLdd, kN);
+    ASSERT_TRUE(writeOperand(buffers().deviceA().get(), elementA, kM, kK, false));
+    ASSERT_TRUE(writeOperand(buffers().deviceB().get(), elementB, kK, kN, true));
+    ASSERT_TRUE(writeOperand(buffers().deviceC().get(), elementC, kM, kN, true));
+    ASSERT_EQ(launchCase(kernel, kAlpha, kBeta), zelSuccess);
+
+    const std::vector<float> result = readBack(buffers().deviceD().get(), kM * kN);
+    for (uint32_t row = 0; row < kM; ++row) {
+        for (uint32_t col = 0; col < kN; ++col) {
+            double sum = 0.0;
+            for (uint32_t i = 0; i < kK; ++i) {
+                sum += double(elementA(row, i)) * double(elementB(i, col));
+            }
+            ASSERT_EQ(result[row * kN + col], kAlpha * sum + kBeta * elementC(row, col))
+                << row << ", " << col;
+        }
+    }
 }
 
 // The whole case through the fixture, as harvel runs it: after the kernel
